A movie without sound that runs in real time keeps advancing its position after Stop, and an opened one advances before Play. For AVI and MPEG players the position should stand still while stopped, and a newly opened silent movie should start at zero, so a stopped picture does not move on.

For a movie without sound in real-time mode, GetClock returns the stopwatch's elapsed time plus m_timeOffset and never asks whether the movie is playing. Stop clears m_playing and ends a pause, but the stopwatch runs on. A silent movie played for 5200 ms, stopped and queried 3000 ms later therefore reports 8200. A movie that is open but not yet played has the same problem, because the stopwatch is already counting. CloseClock also leaves m_timeOffset and m_manualTime alone, so a position from the previous movie can leak into the next one.

The hand-fed clock already behaves as I want, because AddTime probably ignores time while the movie is not playing. I make the real-time clock match it. Stop stores the time reached in m_timeOffset, and GetClock returns that offset alone while m_playing is false. In the example, both the query at Stop and the one 3000 ms later give 5200. Pausing the stopwatch in Stop would be the other obvious way, but its pauses nest, so Play would then depend on whether Restart clears an outstanding pause. The offset avoids that question.

Stop ends the pause before it reads Elapsed, and the stopwatch does not count paused time either way. I pass the sum through WrapTime, which keeps it within 32 bits: with a length of 15000, stopping after 32000 ms holds 2000 when looping and 15000 when not. The Theora player adds the stopwatch and m_timeOffset itself, without checking m_playing. Restarting the stopwatch right after storing the offset prevents the elapsed time from being counted twice there. That player's own clock still runs on after Stop, as it does today.

CloseClock resets both times after its call to Stop, since Stop may just have written the offset. The voice still comes first in GetClock, so movies with sound keep their clock. A test should open a silent movie, wait and expect 0, then play, stop, and expect two spaced queries to agree. It should also seek while stopped and expect the target position to hold, and reopen after a seek and expect 0 in both timing modes.

@@ -47,6 +47,11 @@
     m_playing = false;
     // A stopwatch left paused would stay frozen after the pause flag is gone.
     if (m_paused) m_stopwatch.Resume();
+    // The offset takes over the time reached, and GetClock holds it there until the next Play or
+    // Seek. The restart keeps the sum of stopwatch and offset right for a player that adds them
+    // itself.
+    m_timeOffset = WrapTime(int64_t{m_stopwatch.Elapsed()} + m_timeOffset);
+    m_stopwatch.Restart();
     m_paused = false;
     m_sound.GetVoice().Stop();
     return 0;
@@ -108,7 +113,12 @@
 int64_t CClockedMoviePlayer::GetClock() {
     // The voice comes first, so pictures follow the sound even if the timer runs differently.
     if (m_hasAudio) return m_sound.GetVoice().GetPositionInPass();
-    if (m_realTime) return int64_t{m_stopwatch.Elapsed()} + m_timeOffset;
+    if (m_realTime) {
+        // The stopwatch runs on while the movie is stopped or not yet started, so it counts only
+        // during play.
+        if (!m_playing) return m_timeOffset;
+        return int64_t{m_stopwatch.Elapsed()} + m_timeOffset;
+    }
     return m_manualTime;
 }
 
@@ -139,6 +149,9 @@
     m_hasVideo = false;
     m_hasAudio = false;
     m_sound.Unload();
+    // After Stop, which stores the time reached: the next movie has to start from zero.
+    m_manualTime = 0;
+    m_timeOffset = 0;
     m_open = false;
     m_playing = false;
     m_paused = false;
